Signals and empty wake-ups distort the waits in the line I/O. A signal during a read wait starts it over at full length, so the silence after an answer or a drain, and the total timeout, can stretch. A signal while a write waits for room makes the write fail although time remains. Reads, drains and writes should end when their time is up, not up to 1 ms early. A hang-up seen while waiting to write should mark the channel gone, and counting bytes beyond the requested length should not outlast the read's total timeout.

The trouble starts in `WaitReadable`, which takes a number of milliseconds and passes it to `poll` inside a loop. When a signal interrupts `poll`, the loop continues with the same `timeoutMs`, so the time already waited is forgotten. The caller may have worked that number out from a deadline, but the deadline itself is lost once the wait begins.

Take the silence after an answer, with `silenceMs` at its default of 35. If a signal arrives 20 ms into the wait, the present code sleeps another full 35 ms and the silence ends 55 ms after the last byte. If signals keep arriving every 20 ms, the wait never ends while the line stays quiet. With a deadline, the second `poll` gets the remaining 15 ms and the silence ends after 35 ms, however many signals arrive.

The write side has the opposite fault. `WaitWritable` calls `poll` once and reports success only for `n > 0`, so an interrupted call, which returns -1, looks the same as a deadline that has passed. `WriteChannel` then leaves its loop and returns false with part of the request unsent. A signal 5 ms into a 65 ms allowance therefore fails the write although 60 ms remain. The serial backend waits for the request to be sent only when `WriteChannel` returns true, so this false result matters to it.

`WaitWritable` also drops information. When `poll` reports `POLLHUP`, `POLLERR` or `POLLNVAL`, it returns the same false as for a device that is merely stuck, and `channel.gone` stays as it was. The contract of `WriteChannel` says that a failed descriptor marks the channel gone, and the branch for a failed `put` already does so. A hang-up noticed while waiting for room deserves the same treatment, and so does a `poll` that fails for a reason other than a signal.

I want both directions to share one wait that takes a `LinkClock::time_point` and computes the timeout afresh for each `poll`. `PollUntil` does this, and `WaitReadable` and `WaitWritable` remain as thin functions that interpret the reported events. I could patch each function with its own retry loop, but then the same deadline arithmetic would exist twice. The gateway's connect loop already recomputes the time left when a signal interrupts it, so the approach is familiar in this program.

The two functions must keep different rules for a hang-up. A reader wants the bytes buffered before the device went away, so `POLLIN` wins even if `POLLHUP` comes with it. A writer has nothing to gain from a descriptor that has hung up, so any of the three failure events wins over `POLLOUT`. This is why `PollUntil` hands back the events and does not judge them itself.

Rounding needs care. `MillisecondsLeft` gives whole milliseconds rounded down, so a deadline 34.2 ms away yields 34 and `poll` may return up to 1 ms before the deadline. Counting the silence from the last byte would make this routine, because a few microseconds always pass between the read and the next wait. `PollTimeoutMs` therefore moves the deadline one clock tick less than 1 ms later before it asks `MillisecondsLeft`: 34.2 ms gives 35, exactly 35 ms gives 35, and a deadline already passed gives 0. I leave `MillisecondsLeft` itself alone, because the link also uses it for the retry countdown it displays.

The start of the silence is the next question. `ReadSome` records `lastByteAt` whenever it reads something, so the channel already holds the right moment. `SilenceEnd` adds `silenceMs` to it and caps the result at the caller's limit. An alternative is to start a fresh 35 ms at each turn of the loop, but then a wake-up without data would extend the silence, as it does today in `ReadAnswer`. Counting from `lastByteAt` covers that case and the signal case together.

Counting from the last byte does not lose input when the process is descheduled for a while. If the silence has already run out by the time the next wait starts, `PollUntil` still calls `poll` once with a timeout of 0. Bytes that have arrived meanwhile are reported as ready and get read. Only an empty descriptor makes the wait return `Wait::Quiet`.

In `ReadAnswer` the decision about which limit applies stays the same and becomes a named condition. Before the first byte only the total timeout counts. After it the silence applies too, except when the length says more bytes are due and `rule.quietEndsUnfinished` is false, which is what the gateway backend asks for. The present test, `!(lengthDue && !rule.quietEndsUnfinished)`, is equivalent to `!lengthDue || rule.quietEndsUnfinished`, and the second form is easier to check against the comment.

`DrainChannel` changes in one small way besides the signals. Today it switches to `silenceMs` after any call to `ReadSome`, even one that returned no bytes. With `firstWaitMs` at 0 and an empty wake-up, it then waits 35 ms for a line that carried nothing. Now only bytes actually read start the silence, and until then the first wait keeps its own deadline. The overall limit still applies in both cases.

`CountOverflow` has no time limit at all: it keeps reading as long as each look finds bytes. A sender that always has more ready can hold it there indefinitely. I pass it the read's total deadline and check that after each read, so at least one look always happens, even when the last of the `m` bytes arrived right at the deadline. With 10 bytes waiting beyond `m`, the result is still `ResultTooLarge` with `m + 10` received. Only a stream that still has bytes ready once the total deadline has passed can get a smaller count than before. The loop also no longer gives up after a read that returned an error without a hang-up, because an interrupted read there could hide the overflow and turn it into `ResultOk`.

`ReadEcho` already computes one deadline for the whole echo, so it only has to hand that deadline over instead of converting it first. Its wait is now safe against signals too. The visible timing difference is that a wait may last up to 1 ms longer than today's rounded-down one, and I do not expect callers to depend on that, though tests with tight upper bounds on elapsed time should still be checked.

Tests can pin this down with a pseudo terminal or a socket pair and an interval timer whose handler does nothing. A read that receives a few bytes and then silence should return soon after `silenceMs` while the timer fires every 20 ms. A write into a full buffer should succeed when the other end makes room after a signal but before the deadline. Closing the peer during such a wait should leave `gone` set, whereas a peer that simply does not read should leave it clear when the deadline passes.

@@ -17,7 +17,9 @@
 // baud (8.33 ms), 5 at 2400, 3 at 4800, 1 at 38400.
 int CharacterMs(int baudRate) { return (10000 + baudRate - 1) / baudRate; }
 
-enum class Wait { Readable, Quiet, Gone };
+// How a wait on the descriptor ended: it can be read (or written) now, the
+// deadline passed first, or the device is gone.
+enum class Wait { Ready, Quiet, Gone };
 
 // The device has hung up or failed (USB adapter pulled, the simulator ended,
 // the gateway closed the connection): every later read fails at once until
@@ -27,19 +29,36 @@
   return Wait::Gone;
 }
 
-// Waits up to timeoutMs for input. Input still buffered when the device hung
-// up is Readable, so it is read before the hang-up is seen.
-Wait WaitReadable(Channel& channel, int timeoutMs) {
+// The timeout that keeps a poll() from ending before the deadline: a
+// millisecond begun counts whole, where MillisecondsLeft alone would drop it
+// and end the wait up to 1 ms early. 0 once the deadline has passed.
+int PollTimeoutMs(LinkClock::time_point deadline) {
+  return MillisecondsLeft(deadline + std::chrono::milliseconds(1) - LinkClock::duration(1));
+}
+
+// Waits for events (POLLIN or POLLOUT) until the deadline; when that has
+// passed already, it still looks once. A signal does not move the deadline:
+// the wait goes on for what is left of it. Ready says only that poll()
+// reported something; *revents tells the caller what.
+Wait PollUntil(Channel& channel, short events, LinkClock::time_point deadline, short* revents) {
   if (channel.fd < 0) return MarkGone(channel);
-  struct pollfd pfd {channel.fd, POLLIN, 0};
-  for (;;) {
-    const int n = ::poll(&pfd, 1, timeoutMs);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return MarkGone(channel);
-    if (n == 0) return Wait::Quiet;
-    if (pfd.revents & POLLIN) return Wait::Readable;
-    return MarkGone(channel);  // POLLHUP, POLLERR or POLLNVAL
-  }
+  struct pollfd pfd {channel.fd, events, 0};
+  int n = 0;
+  do {
+    n = ::poll(&pfd, 1, PollTimeoutMs(deadline));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return MarkGone(channel);
+  *revents = pfd.revents;
+  return n == 0 ? Wait::Quiet : Wait::Ready;
+}
+
+// Waits for input until the deadline. Input still buffered when the device
+// hung up is Ready, so it is read before the hang-up is seen.
+Wait WaitReadable(Channel& channel, LinkClock::time_point deadline) {
+  short revents = 0;
+  const Wait wait = PollUntil(channel, POLLIN, deadline, &revents);
+  if (wait != Wait::Ready || (revents & POLLIN)) return wait;
+  return MarkGone(channel);  // POLLHUP, POLLERR or POLLNVAL
 }
 
 // One read of whatever is buffered. A tty reads 0 or EIO once the device has
@@ -52,25 +71,36 @@
   return n;
 }
 
+// When the silence that ends an answer is over, counted from the last byte
+// read, so that neither a signal nor a wake-up without data starts it anew;
+// never later than limit.
+LinkClock::time_point SilenceEnd(const Channel& channel, const LinkTimeouts& timeouts, LinkClock::time_point limit) {
+  return std::min<LinkClock::time_point>(limit, channel.lastByteAt + std::chrono::milliseconds(timeouts.silenceMs));
+}
+
 // Bytes already waiting beyond what the caller asked for: read and counted,
-// never stored.
-int CountOverflow(Channel& channel) {
+// never stored. It looks at least once; a sender that always has more ready
+// is counted no further than limit.
+int CountOverflow(Channel& channel, LinkClock::time_point limit) {
   uint8_t scratch[255];
   int extra = 0;
-  while (WaitReadable(channel, 0) == Wait::Readable) {
+  do {
+    if (WaitReadable(channel, LinkClock::now()) != Wait::Ready) break;
     const ssize_t n = ReadSome(channel, scratch, sizeof scratch);
-    if (n <= 0) break;
-    extra += static_cast<int>(n);
-  }
+    if (n > 0) extra += static_cast<int>(n);
+  } while (!channel.gone && LinkClock::now() < limit);
   return extra;
 }
 
 // A stuck device (a pseudo terminal nobody reads, a hung USB adapter) may
-// never take the bytes: every wait is bounded by the write's own deadline.
-bool WaitWritable(int fd, LinkClock::time_point deadline) {
-  struct pollfd pfd {fd, POLLOUT, 0};
-  const int n = ::poll(&pfd, 1, MillisecondsLeft(deadline));
-  return n > 0 && (pfd.revents & POLLOUT) && !(pfd.revents & (POLLHUP | POLLERR | POLLNVAL));
+// never take the bytes: every wait is bounded by the write's own deadline,
+// and ends Quiet there. A device that hung up is Gone even if poll() calls it
+// writable as well: nothing written to it would arrive.
+Wait WaitWritable(Channel& channel, LinkClock::time_point deadline) {
+  short revents = 0;
+  const Wait wait = PollUntil(channel, POLLOUT, deadline, &revents);
+  if (wait != Wait::Ready || !(revents & (POLLHUP | POLLERR | POLLNVAL))) return wait;
+  return MarkGone(channel);
 }
 
 }  // namespace
@@ -113,13 +143,15 @@
   // At low rates and behind USB adapters the bytes of one answer come
   // further apart than 1 ms, so once stale bytes show up the drain reads on
   // until the line has been quiet for the silence that ends a response.
-  const auto limit = LinkClock::now() + std::chrono::milliseconds(
-                                            ResponseTotalTimeoutMs(timeouts, timeouts.drainLimitBytes, channel.baud));
-  int timeoutMs = firstWaitMs;
-  while (!channel.gone && LinkClock::now() < limit &&
-         WaitReadable(channel, std::min(timeoutMs, MillisecondsLeft(limit))) == Wait::Readable) {
-    ReadSome(channel, scratch, sizeof scratch);
-    timeoutMs = timeouts.silenceMs;
+  const LinkClock::time_point start = LinkClock::now();
+  const LinkClock::time_point limit =
+      start + std::chrono::milliseconds(ResponseTotalTimeoutMs(timeouts, timeouts.drainLimitBytes, channel.baud));
+  // Only bytes read start the silence; a wake-up without data leaves the
+  // first wait as it was.
+  LinkClock::time_point until =
+      std::min<LinkClock::time_point>(limit, start + std::chrono::milliseconds(firstWaitMs));
+  while (!channel.gone && LinkClock::now() < limit && WaitReadable(channel, until) == Wait::Ready) {
+    if (ReadSome(channel, scratch, sizeof scratch) > 0) until = SilenceEnd(channel, timeouts, limit);
   }
 }
 
@@ -133,7 +165,7 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && errno == EAGAIN) {
-      if (!WaitWritable(channel.fd, deadline)) break;
+      if (WaitWritable(channel, deadline) != Wait::Ready) break;
     } else {
       MarkGone(channel);
       break;
@@ -149,7 +181,7 @@
   // adapter's latency timer, 16 ms by default) and a character or two.
   const auto deadline = LinkClock::now() + std::chrono::milliseconds(timeouts.silenceMs + length * CharacterMs(channel.baud));
   *got = 0;
-  while (*got < length && !channel.gone && WaitReadable(channel, MillisecondsLeft(deadline)) == Wait::Readable) {
+  while (*got < length && !channel.gone && WaitReadable(channel, deadline) == Wait::Ready) {
     const ssize_t n = ReadSome(channel, echo + *got, static_cast<size_t>(length - *got));
     if (n > 0) *got += static_cast<int>(n);
   }
@@ -165,7 +197,7 @@
 
 ModbusResult ReadAnswer(Channel& channel, const LinkTimeouts& timeouts, const ReadRule& rule, uint8_t* buffer, int m,
                         int* received) {
-  const auto total =
+  const LinkClock::time_point total =
       LinkClock::now() + std::chrono::milliseconds(ResponseTotalTimeoutMs(timeouts, m, channel.baud) + rule.queueMs);
   // By length, each read stops at the length the answer can end at (a read
   // of 4 registers: 2 bytes, then 13), so nothing after a complete answer is
@@ -198,11 +230,11 @@
     }
     if (got >= m || channel.gone) break;
     // Before the first byte only the total timeout counts; after it, the
-    // silence ends the response as well, unless the rule says a pause is no
-    // end while the length says more is coming.
-    int wait = MillisecondsLeft(total);
-    if (got > 0 && wait > timeouts.silenceMs && !(lengthDue && !rule.quietEndsUnfinished)) wait = timeouts.silenceMs;
-    if (WaitReadable(channel, wait) != Wait::Readable) break;
+    // silence since the last byte ends the response as well, unless the rule
+    // says a pause is no end while the length says more is coming.
+    const bool quietEnds = got > 0 && (!lengthDue || rule.quietEndsUnfinished);
+    const LinkClock::time_point until = quietEnds ? SilenceEnd(channel, timeouts, total) : total;
+    if (WaitReadable(channel, until) != Wait::Ready) break;
     const ssize_t n = ReadSome(channel, buffer + got, static_cast<size_t>(limit - got));
     if (n > 0) got += static_cast<int>(n);
   }
@@ -211,7 +243,7 @@
     return ResultTimeout;
   }
   if (got == m) {
-    const int extra = CountOverflow(channel);
+    const int extra = CountOverflow(channel, total);
     if (extra > 0) {
       *received = m + extra;
       return ResultTooLarge;
